The fixture's report of firmware offers hides why a query failed. A protocol lookup or a Secure Boot variable read that fails for any reason is written as absent, a failed file system enumeration leaves no line, and a missing device-path text is only called unknown. A scenario author cannot tell a firmware that lacks something from one that failed. Keep absent for things the firmware does not have, show the firmware's status for other failures of these queries, report a failed enumeration, and let unknown paths say why. The report must still continue, and successful results must read as before.

The report exists so that a scenario can see what the firmware offers before the first instruction runs. At present its failure handling folds different outcomes into one word. report_u8_variable writes absent for any status but success, and its own comment admits that this includes a variable longer than the one-byte buffer. The protocol loop does the same: present is a single bool that combines the status with the interface pointer, so the status is gone by the time the line is written.

The file system enumeration is worse, because it fails silently. When locate_handle_buffer does not return success, count becomes zero and the loop does not run. The output then holds no file_system line and no hint that a call failed. report_path has a smaller version of the same problem: a null path, a null converter and a conversion that returns null all end as unknown, although they point at three different faults.

The distinction I need is already in the status. In the UEFI interface not_found is the ordinary answer for a protocol, variable or handle that does not exist, so absent should mean exactly that. Any other status that is not success says that the query itself went wrong, and its number is the useful part. I put this rule in one small helper, report_refusal, which writes only the value, so that the variable, protocol and file system lines follow the same rule and each caller still writes its own key and line end.

Calling report.fail with the status would be shorter, but it is the wrong tool here. It leaves the emulator through the debug exit, and this report is meant to carry on past a lookup that fails, since a scenario may not care about the item concerned. I also keep the failure text on the line that the query already owns, instead of adding a separate diagnostic line, so a reader looking for secure_boot_variable or protocol finds the answer in the usual place. For the enumeration I reuse the file_system key for the same reason.

Take a SecureBoot variable that is four bytes long. get_variable gets a size of 1 and returns buffer_too_small, which is 0x8000000000000005. The present code writes secure_boot_variable=absent, which is false, because the variable exists. The new code writes secure_boot_variable=error,0x8000000000000005. If the variable really is missing, the status is not_found, 0x800000000000000e, and the line reads secure_boot_variable=absent under both versions.

For the rng protocol, not_found still gives protocol=rng,absent, while invalid_parameter gives protocol=rng,error,0x8000000000000002 instead of absent. One case needs care: a success status with a null interface. The present condition counts that as absent, and I keep it so, because error with a status of zero would only confuse. For an enumeration that returns not_found, the output gains file_system=absent where it has no line today, and other failures give file_system=error with the number. The count is still forced to zero, so the loop does not read the handle array after a failure.

In report_path I keep unknown as the first word and append the first step that failed: no-path, no-converter or conversion-failed. The path is tested first, because without one the converter does not matter. Once the null case returns early, text is always the converter's own pool string when it reaches free_pool, so the second null test and the comment about the substitute literal are no longer needed. A runner check that compares the whole value with unknown would notice the suffix; that still has to be checked, though such a check is unlikely on firmware that has the converter.

A test should pin the ordinary lines first: a present protocol, an absent one, and a variable that reads as a number. The failure lines need a firmware whose services return chosen statuses, so a useful test replaces get_variable, locate_protocol and locate_handle_buffer in turn. It should feed each one not_found and one other error, then confirm the word, the hexadecimal status and that the later report lines still follow.

@@ -11,7 +11,8 @@
 // Queries the firmware and writes one line per finding, changing no firmware setting. The protocol
 // names and GUIDs come from a fixed table, whose order is the order of the lines. The path-to-text
 // converter is looked up once and passed to report_path for the own volume and then for each file
-// system. A lookup that fails becomes a word such as absent or unknown, so the report goes on.
+// system. A lookup that fails becomes a word (absent, error with the status, or unknown with the
+// reason), so the report goes on.
 struct NamedProtocol {
   char name[24];
   uefi::Guid guid;
@@ -26,8 +27,19 @@
     {"device_path_to_text", uefi::device_path_to_text_protocol},
 };
 
-// The buffer holds one byte. Any status but success is written as absent, which includes a
-// variable that is longer than that.
+// Writes the value for a query that did not succeed: absent for not_found, otherwise error and the
+// firmware's status, as in error,0x8000000000000005. The caller writes the key and ends the line.
+void report_refusal(uefi::Status status) {
+  if (status == uefi::not_found) {
+    report.out.text("absent");
+  } else {
+    report.out.text("error,0x");
+    report.out.hex(status);
+  }
+}
+
+// The buffer holds one byte. A variable that is longer than that is written as an error with the
+// status buffer_too_small.
 void report_u8_variable(const char* key, const char16_t* name) {
   uint8_t value = 0;
   uint64_t size = 1;
@@ -36,7 +48,8 @@
   if (status == uefi::success) {
     report.dec(key, value);
   } else {
-    report.key(key).text("absent");
+    report.key(key);
+    report_refusal(status);
     report.end();
   }
 }
@@ -44,10 +57,14 @@
 void report_path(const char* key, const uefi::DevicePath* path, uefi::DevicePathToText* to_text) {
   // Without a path or a converter there is no text, and the line says unknown.
   char16_t* text = path && to_text ? to_text->convert_device_path_to_text(path, false, false) : nullptr;
-  report.text16(key, text ? text : u"unknown");
-  // The converter returns pool memory that the caller must free; the literal used as a substitute
-  // must not reach free_pool, so text itself is tested.
-  if (text) firmware.boot->free_pool(text);
+  if (!text) {
+    // The first step that failed follows the word.
+    report.text(key, !path ? "unknown,no-path" : !to_text ? "unknown,no-converter" : "unknown,conversion-failed");
+    return;
+  }
+  report.text16(key, text);
+  // The converter returns pool memory that the caller must free.
+  firmware.boot->free_pool(text);
 }
 
 }  // namespace
@@ -56,10 +73,15 @@
   report.text16("firmware_vendor", firmware.system_table->firmware_vendor);
   for (const NamedProtocol& p : looked_for) {
     void* interface = nullptr;
+    const uefi::Status status = firmware.boot->locate_protocol(&p.guid, nullptr, &interface);
+    report.key("protocol").text(p.name);
+    report.out.put(',');
     // Present needs both a success status and a non-null interface.
-    const bool present = firmware.boot->locate_protocol(&p.guid, nullptr, &interface) == uefi::success && interface;
-    report.key("protocol").text(p.name);
-    report.out.text(present ? ",present" : ",absent");
+    if (status == uefi::success) {
+      report.out.text(interface ? "present" : "absent");
+    } else {
+      report_refusal(status);
+    }
     report.end();
   }
   report_u8_variable("secure_boot_variable", u"SecureBoot");
@@ -73,10 +95,16 @@
   report_path("own_volume", own_volume_path(), to_text);
   uint64_t count = 0;
   uefi::Handle* handles = nullptr;
-  // On failure the count is forced to zero, so the loop never touches the handle array.
-  if (firmware.boot->locate_handle_buffer(uefi::by_protocol, &uefi::simple_file_system_protocol, nullptr, &count,
-                                          &handles) != uefi::success)
+  const uefi::Status status = firmware.boot->locate_handle_buffer(
+      uefi::by_protocol, &uefi::simple_file_system_protocol, nullptr, &count, &handles);
+  // On failure one line says why no volume is listed, and the count is forced to zero, so the loop
+  // never touches the handle array.
+  if (status != uefi::success) {
+    report.key("file_system");
+    report_refusal(status);
+    report.end();
     count = 0;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     void* path = nullptr;
     // The status is not needed: path starts as null, and a handle without a device path is
